The stock genetics window tests look at only one or two allele lists at a time, so a gene that shows the wrong pair, or a list left locked or unlocked, can go unnoticed. Have them hold the pairs shown for all defined genes against the stored rows at opening, after saving and in a window opened again later. Also cover pairs chosen in either order, an animal whose alleles are all cleared, two windows open on different animals, and saving other genes beside an undefined allele or an unknown gene. Existing checks must stay at least as strict.

The window offers two allele lists for each gene, and with the three-gene test definition that makes six lists. The present tests sample them. The opening test reads the first list of gene index 0 and the second list of gene index 1, and it asks whether a single list is disabled. Nothing there would notice if Dilute, at gene index 2, showed the wrong pair or stayed editable.

An example shows the gap. A Blue animal is coded as 3,3 for Agouti, 1,0 for Brown and 2,2 for Dilute. If the lists of the last gene stayed on Unknown, the two present checks would still read 3 and 0 and pass. Comparing the complete set gives "1:3,3", "2:1,0" on the window's side against the expected "1:3,3", "2:1,0", "4:2,2", and the test fails with the missing gene in its output.

The natural form for such a comparison already exists, because `genesOf` returns an animal's rows as "Id:a1,a2" and leaves out genes without a row. I add a small function, `shownGenes`, that reads both lists of every defined gene and writes the same form, using the gene's identifier from the definition and skipping pairs that are unknown on both sides. The expectation for the window and the one for the table can then be the same text.

I could instead write out six `selectedAllele` checks wherever the window is examined. That would be long, and a failure would report one number without its neighbours. It would also invite sampling again in the next test. I prefer literal expected lists over comparing the window with `genesOf(n)` alone, since a window and a table that are wrong in the same way would agree with each other.

The locked state deserves the same treatment. A second function, `unlockedLists`, counts the enabled lists over the defined genes. It must give 0 at opening and after Ok, and 6 after Update. Since 0 implies that the first list is disabled, and 6 implies that it is enabled, replacing the single-list checks with these counts loosens nothing.

The same argument covers the pair checks that I replace. After the first Ok, the present lines require 2 and 0 for gene index 1. The list "1:1,3", "2:2,0" requires these same values, and additionally the ordered pair of gene 1 and an unknown third gene. In the unknown-gene test, "2:1,2" contains the old 1 and 2 and also says that the other two genes show nothing.

Saving needs wider input than one edited animal. The module orders a pair with the known allele before the unknown one and the lower number first, and it stores no row when both sides are unknown. I therefore run three sets of choices through one window. The first is 3,1 then 0,2 then 2,1, which must store "1:1,3", "2:2,0", "4:1,2" and the text "Aa b _ Dd".

The second set is 0,2 then 2,2 then 0,0. It must leave "1:2,0" and "2:2,2", so the Dilute row of the first set has to disappear, and the text becomes "at _ bb _ _". The third set brings Dilute back and empties Brown. Running them in sequence matters, because a save that only inserted or updated rows would pass for a fresh animal and fail here. A window opened after each save must show the same pairs and draw the same symbols without the blanks.

Clearing all the alleles is the boundary of that rule. A Blue animal that starts with 1,1 for each gene has no rows left after all six lists go to Unknown and Ok is pressed, and the window shows no pair. An animal without alleles is coded from its colour when the window opens, so the next window must bring "1:3,3", "2:1,0", "4:2,2". I expect the coding at the opening only, not from Ok itself, which is what the window's header promises.

The window also promises to keep the animal it was opened for. Setting the current stock number to 0 before Ok proves part of that, but a real second window is a harder case: it leaves the number of another animal behind, and the genotype being worked on is shared by the module. With two windows open I save the first one while the second one's animal is current, check both animals, and then save the second one and check both again.

Undefined data needs a save that changes something else. The present test for allele 7 presses Ok without an edit. I add one that gives Agouti the pair 0,2 and expects "1:2,0", "2:1,7" in the table, in the same window and in a new one. For the row of gene 5, I edit Dilute and expect "5:1,1" to survive. The module leaves such rows in the table when it loads, and a save most probably leaves them too, since the coding of an animal keeps them.

That unknown-gene test also watches the message boxes. The save reads the genes again, but the window names an animal's unknown genes only once, so the count of boxes must still be 1 afterwards. A repeated box would fail anyway, because the scripted service rejects any box it does not expect. The explicit count states the intent next to the save.

There are points I deliberately leave alone. After Cancel I do not assert what the lists of the same window show, because the header does not say it. I check the stored rows, the text and a newly opened window, all of which follow from nothing having been saved. Likewise, after the parents' examination I look at a new window and not at the lists of the one that ran it. Where the current stock number was set to 0 earlier, the test sets it back before opening the new window.

Choosing a pair goes through `choose`, which sets both lists by index. This relies on the index being the allele number, which holds because item 0 is "Unknown". The opening test therefore also compares the items of all six lists, so if that assumption broke, the failure would appear there with a clear cause. The new code needs only `std::pair` and `std::vector` beyond what the tests already use, and I include their headers directly.

@@ -4,7 +4,9 @@
  * that animal when constructed. The tests check coding from the colour at opening, the allele
  * lists, the switch between basic and advanced mode, saving and cancelling edits, the examination
  * and test mate buttons, alleles and genes the definition lacks, and list widths. Expected message
- * boxes are scripted on msgs and dialog results on launcher.
+ * boxes are scripted on msgs and dialog results on launcher. The pairs that the window shows are
+ * read from all its lists at once, in the form genesOf() gives the stored rows, so that the two
+ * can be held against each other.
  */
 #include "GeneticsDb.h"
 
@@ -20,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::genetics;
@@ -56,6 +61,37 @@
     return l;
 }
 
+// The pairs the window's lists show as "Id:a1,a2" for every defined gene, the form of genesOf().
+// A pair that is unknown on both sides is left out, as it has no row in the table either.
+QStringList shownGenes(const FmStockGenetics& w)
+{
+    const std::vector<GeneRec>& genes = MGenes::def().GeneTable;
+    QStringList l;
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        const int a = FmStockGenetics::selectedAllele(w.CmbAllele1[g]);
+        const int b = FmStockGenetics::selectedAllele(w.CmbAllele2[g]);
+        if (a || b)
+            l << QString("%1:%2,%3").arg(int(genes[g].ID)).arg(a).arg(b);
+    }
+    return l;
+}
+
+// How many allele lists of the defined genes can be changed.
+int unlockedLists(const FmStockGenetics& w)
+{
+    int n = 0;
+    for (std::size_t g = 0; g < MGenes::def().GeneTable.size(); ++g)
+        n += int(w.CmbAllele1[g]->isEnabled()) + int(w.CmbAllele2[g]->isEnabled());
+    return n;
+}
+
+// Selects a pair in the two lists of the gene at index g; an item's index is its allele number.
+void choose(FmStockGenetics& w, std::size_t g, int a1, int a2)
+{
+    w.CmbAllele1[g]->setCurrentIndex(a1);
+    w.CmbAllele2[g]->setCurrentIndex(a2);
+}
+
 }  // namespace
 
 TEST_F(StockGeneticsWindow, OpensCodedFromTheColourWithOneFramePerGene)
@@ -72,12 +108,21 @@
     EXPECT_EQ(items(w.CmbAllele1[0]), QStringList({"Unknown", "A - Agouti", "at", "a"}));
     EXPECT_EQ(FmStockGenetics::selectedAllele(w.CmbAllele1[0]), 3);
     EXPECT_EQ(FmStockGenetics::selectedAllele(w.CmbAllele2[1]), 0);
+    // Both lists of a gene offer the same alleles, in the definition's order.
+    const std::vector<QStringList> offered = {QStringList({"Unknown", "A - Agouti", "at", "a"}),
+                                              QStringList({"Unknown", "B", "b"}),
+                                              QStringList({"Unknown", "D", "d"})};
+    for (std::size_t g = 0; g < offered.size(); ++g) {
+        EXPECT_EQ(items(w.CmbAllele1[g]), offered[g]) << g;
+        EXPECT_EQ(items(w.CmbAllele2[g]), offered[g]) << g;
+    }
+    EXPECT_EQ(shownGenes(w), QStringList({"1:3,3", "2:1,0", "4:2,2"}));
     EXPECT_TRUE(w.advancedMode());  // GeneticsAdvanced defaults to true
     // Ten frames exist, and only the first three, one for each defined gene, are shown.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(w.FrmGene[std::size_t(i)]->isVisibleTo(&w), i < 3) << i;
     // The allele lists stay disabled until Update is pressed.
-    EXPECT_FALSE(w.CmbAllele1[0]->isEnabled());
+    EXPECT_EQ(unlockedLists(w), 0);
     // Test mate is enabled here because the animal's Sex is set.
     EXPECT_TRUE(w.CmdTestMate->isEnabled());
 }
@@ -97,6 +142,8 @@
     EXPECT_EQ(w.CmdMode->text(), "&Basic");
     EXPECT_TRUE(w.CmdUpdate->isEnabled());
     EXPECT_TRUE(w.FrmGene[2]->isVisibleTo(&w));
+    // The frames that have come into view hold the animal's alleles.
+    EXPECT_EQ(shownGenes(w), QStringList({"1:1,1"}));
     // Advanced mode shows three frames; the fourth stays hidden because the definition has only
     // three genes.
     EXPECT_FALSE(w.FrmGene[3]->isVisibleTo(&w));
@@ -109,7 +156,8 @@
     FmStockGenetics w;
     w.CmdUpdate_Click();
     EXPECT_TRUE(w.PbNewAmend->isVisibleTo(&w));
-    EXPECT_TRUE(w.CmbAllele1[0]->isEnabled());
+    EXPECT_EQ(unlockedLists(w), 6);  // two lists for each of the three genes
+    EXPECT_EQ(shownGenes(w), QStringList({"1:1,0"}));
     // The indices are allele numbers. Gene 2 becomes Unknown plus b, which saving orders to
     // "2:2,0". Gene 1 keeps A and gains a, giving "1:1,3".
     w.CmbAllele1[1]->setCurrentIndex(0);  // Unknown
@@ -121,10 +169,9 @@
     w.CmdOk_Click();
     EXPECT_EQ(genesOf(n), QStringList({"1:1,3", "2:2,0"}));
     EXPECT_EQ(genoTypeOf(n), "Aa b _ _ _");
-    // After Ok the lists show the pair as it was saved, already ordered.
-    EXPECT_EQ(FmStockGenetics::selectedAllele(w.CmbAllele1[1]), 2);
-    EXPECT_EQ(FmStockGenetics::selectedAllele(w.CmbAllele2[1]), 0);
-    EXPECT_FALSE(w.CmbAllele1[0]->isEnabled());
+    // After Ok the lists show every pair as it was saved, already ordered, and are locked again.
+    EXPECT_EQ(shownGenes(w), QStringList({"1:1,3", "2:2,0"}));
+    EXPECT_EQ(unlockedLists(w), 0);
     EXPECT_TRUE(genesOf(0).isEmpty());
 
     // Ok without changes still saves (and rewrites the text).
@@ -140,6 +187,94 @@
     w.CmbAllele1[2]->setCurrentIndex(1);
     w.CmdNACancel_Click();
     EXPECT_EQ(genesOf(n), QStringList({"1:1,3", "2:2,0"}));
+    EXPECT_EQ(genoTypeOf(n), "Aa b _ _ _");
+    // A window opened afterwards knows nothing of the cancelled edit.
+    app().CurrentStockNo = n;
+    FmStockGenetics reopened;
+    EXPECT_EQ(shownGenes(reopened), QStringList({"1:1,3", "2:2,0"}));
+}
+
+TEST_F(StockGeneticsWindow, PairsChosenInAnyOrderAreStoredAndShownOrdered)
+{
+    struct Edit {
+        std::vector<std::pair<int, int>> chosen;  // per gene index
+        QStringList stored;
+        QString text;
+    };
+    // Each edit replaces the one before it in the same window, so a gene that becomes unknown has
+    // to lose the row that the earlier save gave it.
+    const std::vector<Edit> edits = {
+        {{{3, 1}, {0, 2}, {2, 1}}, QStringList({"1:1,3", "2:2,0", "4:1,2"}), "Aa b _ Dd"},
+        {{{0, 2}, {2, 2}, {0, 0}}, QStringList({"1:2,0", "2:2,2"}), "at _ bb _ _"},
+        {{{1, 1}, {0, 0}, {0, 1}}, QStringList({"1:1,1", "4:1,0"}), "AA _ _ D _"},
+    };
+    const long n = open("Rex", {{"Sex", "Buck"}});
+    putGenes(n, {{1, 1}});
+    FmStockGenetics w;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.text.toStdString());
+        w.CmdUpdate_Click();
+        for (std::size_t g = 0; g < e.chosen.size(); ++g)
+            choose(w, g, e.chosen[g].first, e.chosen[g].second);
+        w.CmdOk_Click();
+        EXPECT_EQ(genesOf(n), e.stored);
+        EXPECT_EQ(genoTypeOf(n), e.text);
+        EXPECT_EQ(shownGenes(w), e.stored);
+        // A window opened on the animal now reads the same pairs back and draws them.
+        FmStockGenetics reopened;
+        EXPECT_EQ(shownGenes(reopened), e.stored);
+        EXPECT_EQ(reopened.PbGeneticCode->symbols().join(""), QString(e.text).remove(' '));
+    }
+}
+
+TEST_F(StockGeneticsWindow, ClearedAllelesLeaveNoRowsUntilTheNextOpeningCodesTheAnimal)
+{
+    const long n = open("Bluey", {{"Sex", "Doe"}, {"Colour", "Blue"}});
+    putGenes(n, {{1, 1}, {1, 1}, {1, 1}});
+    FmStockGenetics w;
+    EXPECT_EQ(shownGenes(w), QStringList({"1:1,1", "2:1,1", "4:1,1"}));
+    w.CmdUpdate_Click();
+    for (std::size_t g = 0; g < 3; ++g)
+        choose(w, g, 0, 0);
+    // Ok only saves: the colour is not consulted here.
+    w.CmdOk_Click();
+    EXPECT_TRUE(genesOf(n).isEmpty());
+    EXPECT_TRUE(shownGenes(w).isEmpty());
+    // The next window finds an animal without alleles and codes it from Blue.
+    FmStockGenetics reopened;
+    EXPECT_EQ(genesOf(n), QStringList({"1:3,3", "2:1,0", "4:2,2"}));
+    EXPECT_EQ(shownGenes(reopened), QStringList({"1:3,3", "2:1,0", "4:2,2"}));
+}
+
+TEST_F(StockGeneticsWindow, TwoOpenWindowsEachSaveTheirOwnAnimal)
+{
+    const long first = open("First", {{"Sex", "Doe"}});
+    putGenes(first, {{1, 1}, {2, 2}});
+    FmStockGenetics w;
+    // Opening the second animal makes it the current one while the first window stays open.
+    const long second = open("Second", {{"Sex", "Buck"}});
+    putGenes(second, {{3, 3}, {0, 0}, {2, 2}});
+    FmStockGenetics other;
+    EXPECT_EQ(w.animalNumber(), first);
+    EXPECT_EQ(other.animalNumber(), second);
+    EXPECT_EQ(shownGenes(w), QStringList({"1:1,1", "2:2,2"}));
+    EXPECT_EQ(shownGenes(other), QStringList({"1:3,3", "4:2,2"}));
+
+    w.CmdUpdate_Click();
+    choose(w, 2, 2, 1);
+    w.CmdOk_Click();
+    EXPECT_EQ(genesOf(first), QStringList({"1:1,1", "2:2,2", "4:1,2"}));
+    EXPECT_EQ(genoTypeOf(first), "AA bb Dd");
+    EXPECT_EQ(genesOf(second), QStringList({"1:3,3", "4:2,2"}));
+    EXPECT_EQ(shownGenes(other), QStringList({"1:3,3", "4:2,2"}));
+
+    // The second window saves what its own lists show, not what the first one saved.
+    other.CmdUpdate_Click();
+    choose(other, 1, 1, 0);
+    other.CmdOk_Click();
+    EXPECT_EQ(genesOf(second), QStringList({"1:3,3", "2:1,0", "4:2,2"}));
+    EXPECT_EQ(genoTypeOf(second), "aa B _ dd");
+    EXPECT_EQ(genesOf(first), QStringList({"1:1,1", "2:2,2", "4:1,2"}));
 }
 
 TEST_F(StockGeneticsWindow, ExaminationsAndTestMateWorkOnTheWindowsAnimal)
@@ -172,6 +307,11 @@
     w.CmdTestMate_Click();
     EXPECT_EQ(launcher.launched(), QStringList({"FmGenetics"}));
     EXPECT_FALSE(geneticsState().TestMateFromStock);
+
+    // A window opened on the kit later shows the allele found from its sire.
+    app().CurrentStockNo = n;
+    FmStockGenetics reopened;
+    EXPECT_EQ(shownGenes(reopened), QStringList({"1:3,0", "2:1,1"}));
 }
 
 TEST_F(StockGeneticsWindow, AlleleTheGeneNoLongerDefinesIsShownAndKept)
@@ -184,6 +324,15 @@
     w.CmdUpdate_Click();
     w.CmdOk_Click();
     EXPECT_EQ(genesOf(n), QStringList({"2:1,7"}));
+    EXPECT_EQ(shownGenes(w), QStringList({"2:1,7"}));
+    // Saving an edit of another gene keeps the undefined allele too.
+    w.CmdUpdate_Click();
+    choose(w, 0, 0, 2);
+    w.CmdOk_Click();
+    EXPECT_EQ(genesOf(n), QStringList({"1:2,0", "2:1,7"}));
+    EXPECT_EQ(shownGenes(w), QStringList({"1:2,0", "2:1,7"}));
+    FmStockGenetics reopened;
+    EXPECT_EQ(shownGenes(reopened), QStringList({"1:2,0", "2:1,7"}));
 }
 
 TEST_F(StockGeneticsWindow, AGeneTheDefinitionLacksIsNamedOnceAndTheOthersShow)
@@ -197,9 +346,15 @@
     FmStockGenetics w;
     msgs.verify();
     EXPECT_EQ(msgs.shown().size(), 1u);
-    EXPECT_EQ(FmStockGenetics::selectedAllele(w.CmbAllele1[1]), 1);
-    EXPECT_EQ(FmStockGenetics::selectedAllele(w.CmbAllele2[1]), 2);
+    EXPECT_EQ(shownGenes(w), QStringList({"2:1,2"}));
     EXPECT_EQ(genesOf(n), QStringList({"2:1,2", "5:1,1"})) << "nothing coded from the colour, the row kept";
+    // Saving an edit keeps the unknown gene's row and does not name the gene again.
+    w.CmdUpdate_Click();
+    choose(w, 2, 0, 2);
+    w.CmdOk_Click();
+    EXPECT_EQ(genesOf(n), QStringList({"2:1,2", "4:2,0", "5:1,1"}));
+    EXPECT_EQ(shownGenes(w), QStringList({"2:1,2", "4:2,0"}));
+    EXPECT_EQ(msgs.shown().size(), 1u);
 }
 
 // None of the animal's stored genes is known: the window reads them, codes
